The data mod tests mostly load one file into a fresh context with an unbanked 32 KiB ROM, so several loader promises go untested. In the status table, only the first damaged file arrives while a mod is active. Please cover these cases:

- every table case starting from an active mod
- one mod replacing another
- reads through switched ROM banks
- code fetches and DMA source reads
- the largest allowed entry count and one above it
- a missing file, whose failure text should name it

Leftovers of an old mod or a bypassed read path would give players wrong bytes unnoticed. Production code stays as it is.

The status table runs its cases in order on one context, and its comment says what that gives: the good files stand first, so the wrong magic is the first bad file and the one that meets an active mod. Once that load has failed, no mod is active any more, and each later bad file arrives at a context that is already clean. For those files, `entry_count == 0` and `rom_reads_unmodded()` hold even if the loader forgot to drop the old mod on that particular failure path.

That matters because the loader's contract is that every failure leaves no mod active, and the loader has several distinct ways to fail. A ROM mismatch, a truncated entry and a source byte mismatch are probably detected at different points. A test that checks the drop for the magic alone says nothing about an early return added later to one of the other checks.

The remedy is to load a known good mod before every case. I put this in a fixture helper, `load_previous_mod`, which replaces 0x6000 and 0x6001 and asserts that the replacement shows. With that precondition, a bad file that leaves the old mod in place fails the test. For example, the ROM holds 0x60 at 0x6000 and the previous mod shows 0x9F there. If a failed load kept the mod, the present loop would notice it only for the first bad file, while the new loop notices it for each one.

I considered reordering the table so that good and bad files alternate. That would need a good row ahead of each bad one and leave the guarantee dependent on row order, which the next person to add a case can easily break. A step inside the loop keeps the rows independent of each other, and the comment above the test has to change because it explains the old ordering argument.

The same precondition sharpens the good cases. After a successful load, 0x6000 must read as the ROM's own byte again, because the new mod names nothing there. The count check can also be exact. At present it is `EXPECT_GE(..., 1u)`, which a loader that kept only the first of two entries would satisfy. The file states its count at byte offset 88, so the loop compares against that field. The two lower bytes are enough, because the entry limit of 4096 is 0x1000.

One mod replacing another deserves its own test with overlapping ranges. The first mod covers 0x150 to 0x153 and 0x300, and the second covers 0x152 to 0x155. The second file's expected bytes are the ROM's own, so its load succeeds only if the comparison uses the ROM copy and not the bytes that the first mod shows. At 0x152 the ROM holds 0x3F and the first mod shows 0xC0, so the difference is visible.

`entry_at` always builds complements, so both mods would show the same byte at 0x152 and the test couldn't tell which mod is active. I therefore give the second one the replacement bytes 0x11, 0x22, 0x33 and 0x44. The check then walks the whole ROM against an image with just those four bytes changed. For that I generalise the existing walk into `rom_reads_as`, which takes the image to compare with, and `rom_reads_unmodded` becomes that walk with the ROM itself.

Banking is the other large gap. The 32 KiB ROM has no mapper, so an address below 0x8000 is always equal to its ROM offset. A read path that looked up entries by address and ignored the bank would pass on it. Entries are given by ROM offset, so this is a distinction that the tests need to make.

`make_rom` therefore takes a size and a cartridge type, with defaults that keep the existing ROM at 0x8000 bytes and type 0x00. The fill pattern already suits banks: 0x4000 times 7 adds nothing to the low byte and the shift adds 0x40, so the same address reads differently in neighbouring banks. I also set the size byte at 0x148, which the present function leaves at its fill value. A cartridge with a mapper should describe its size correctly, and 0x10000 bytes give the code 1.

The banked test uses an entry that starts at 0x7FFF with length 2, so it crosses from the end of bank 1 into the start of bank 2. With bank 1 selected, 0x7FFF must read 0x87 in place of 0x78, while 0x4000 still reads 0x40. With bank 2 selected, 0x4000 must read 0x7F in place of 0x80, while 0x7FFF is untouched. A third replaced byte at 0xC123 appears only at 0x4123 in bank 3. After the unload, that address must read 0xB6, the ROM's own byte.

This test needs a context with another ROM. Loading a second image into the fixture's context would mix in the question of whether such a reload is clean, so `insert_rom` destroys the old context and creates a fresh one. `SetUp` uses the same helper. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call passes a null context to the destroy function, which is documented to ignore it.

Guest reads don't all go through `gb_read8`. A code fetch may take a pointer straight into the ROM through `dova_code_cell`, and that pointer has to be null while a mod is active, or the interpreter would run the original bytes. DMA has its own source read, `gb_direct_read_dma_source`. The existing read test covers the bus only, so I add both other paths at 0x0150, where the ROM holds 0x31 and the mod shows 0xCE. After the unload, all three paths must give 0x31 again.

For the entry count, `GB_DATA_MOD_MAX_ENTRIES` is 4096, so a file with that many entries has to load, and one with a further entry has to be refused. Both files must be whole, with every entry present and in order. A header that merely claims too many entries could be refused because the file ends early. One-byte entries at every second offset from 0x200 to 0x21FE fit easily into the 32 KiB ROM, and the gaps between them show that each entry covers just its own byte.

The last addition is the missing file. The loader accepts an optional string that explains an I/O error and names the file. I check only that the text contains the file's name, since the rest may depend on the platform's wording. The load again starts from an active mod and must leave none. I did not alter the existing argument test: part of it relies on the fixture's path naming no file, and loading a previous mod there would quietly undo that condition.

@@ -21,15 +21,19 @@
 // the file's bytes without checking anything, so that broken values reach the loader. The fixture
 // sets up the context, the ROM and the path before each test. The last tests check the status
 // strings and the SHA-256 function on their own.
-std::vector<uint8_t> make_rom() {
-    std::vector<uint8_t> rom(0x8000);
+std::vector<uint8_t> make_rom(size_t size = 0x8000, uint8_t cartridge_type = 0x00) {
+    std::vector<uint8_t> rom(size);
+    // The same place in the next 0x4000-byte bank holds 0x40 more, so a wrong bank shows too.
     // Neighbouring bytes differ by 7 or 8, and the shift makes each 256-byte page one higher than
     // the page before it. A read from a wrong offset nearby or from the same place in the next
     // page therefore shows: 0x200 holds 0x02, 0x201 holds 0x09 and 0x300 holds 0x03.
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    // The two header bytes describe a plain cartridge with no mapper and no RAM. They must be set
-    // after the fill, which leaves 0xF2 here.
-    rom[0x147] = 0x00;
+    // The three header bytes give the cartridge type, the ROM size and no RAM; the default type is
+    // a plain cartridge with no mapper. They must be set after the fill, which leaves 0xF2 at 0x147.
+    rom[0x147] = cartridge_type;
+    // The size code counts the doublings of 32 KiB, so 0x10000 bytes give 1.
+    rom[0x148] = 0x00;
+    while ((size_t{0x8000} << rom[0x148]) < size) ++rom[0x148];
     rom[0x149] = 0x00;
     return rom;
 }
@@ -114,10 +118,7 @@
 class DataModTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rom_ = make_rom();
-        ctx_ = gb_context_create(nullptr);
-        ASSERT_NE(ctx_, nullptr);
-        ASSERT_TRUE(gb_context_load_rom(ctx_, rom_.data(), rom_.size()));
+        ASSERT_NO_FATAL_FAILURE(insert_rom(make_rom()));
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char dir[] = "/tmp/datamodXXXXXX";
@@ -140,21 +141,44 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    // Walks the whole ROM through the mod's read path, so a replacement left over at any offset is
-    // found.
-    bool rom_reads_unmodded() {
-        for (size_t i = 0; i < rom_.size(); ++i)
-            if (dova_data_mod_read_rom(ctx_, i, false) != rom_[i]) return false;
+    // Puts a fresh context that holds `rom` in place of the current one. Before the first call
+    // there is none, and destroying null does nothing.
+    void insert_rom(const std::vector<uint8_t>& rom) {
+        gb_context_destroy(ctx_);
+        rom_ = rom;
+        ctx_ = gb_context_create(nullptr);
+        ASSERT_NE(ctx_, nullptr);
+        ASSERT_TRUE(gb_context_load_rom(ctx_, rom_.data(), rom_.size()));
+    }
+    GBDataModStatus load_mod(const ModFile& file) {
+        write(file.bytes());
+        return dova_data_mod_load_file(ctx_, path_.c_str());
+    }
+    // Makes a valid mod active that replaces 0x6000 and 0x6001, so that the next load has something
+    // to drop.
+    void load_previous_mod() {
+        ModFile file(rom_);
+        file.entries.push_back(entry_at(rom_, 0x6000, 2));
+        ASSERT_EQ(load_mod(file), GB_DATA_MOD_OK);
+        ASSERT_EQ(dova_data_mod_read_rom(ctx_, 0x6000, false), static_cast<uint8_t>(~rom_[0x6000]));
+    }
+    // Walks the whole ROM through the mod's read path, so a replacement that is missing or left
+    // over at any offset is found.
+    bool rom_reads_as(const std::vector<uint8_t>& image) {
+        for (size_t i = 0; i < image.size(); ++i)
+            if (dova_data_mod_read_rom(ctx_, i, false) != image[i]) return false;
         return true;
     }
+    bool rom_reads_unmodded() { return rom_reads_as(rom_); }
 
     std::vector<uint8_t> rom_;
     GBContext* ctx_ = nullptr;
     std::string path_, dir_;
 };
 
-// All cases run in order on one context. The good files stand first, so the wrong magic, the first
-// bad file, arrives while a mod is active and shows that a failed load drops it.
+// All cases run in order on one context. A valid mod is loaded before every case, at offsets that
+// no case names. Each bad file therefore arrives while a mod is active and shows that a failed load
+// drops it, and each good file shows that nothing of the mod before it stays.
 TEST_F(DataModTest, FilesGiveTheirStatusAndFailuresChangeNothing) {
     struct Case {
         const char* name;
@@ -259,14 +283,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.make(rom_));
+        ASSERT_NO_FATAL_FAILURE(load_previous_mod());
+        const std::vector<uint8_t> bytes = c.make(rom_);
+        write(bytes);
         // A previous good mod must not survive a failed load.
         const GBDataModStatus status = dova_data_mod_load_file(ctx_, path_.c_str());
         EXPECT_EQ(status, c.status) << dova_data_mod_status_string(status);
         if (c.status == GB_DATA_MOD_OK) {
-            EXPECT_GE(dova_data_mod_entry_count(ctx_), 1u);
+            // The header states the count at offset 88; two bytes hold any count up to the limit.
+            EXPECT_EQ(dova_data_mod_entry_count(ctx_), static_cast<size_t>(bytes[88] | (bytes[89] << 8)));
             // Every good file contains the base entry, so 0x200 reads 0xFD in place of 0x02.
             EXPECT_EQ(dova_data_mod_read_rom(ctx_, 0x200, false), static_cast<uint8_t>(~rom_[0x200]));
+            // The previous mod's entry is gone.
+            EXPECT_EQ(dova_data_mod_read_rom(ctx_, 0x6000, false), rom_[0x6000]);
         } else {
             EXPECT_EQ(dova_data_mod_entry_count(ctx_), 0u);
             EXPECT_EQ(ctx_->data_mod, nullptr);
@@ -300,10 +329,90 @@
     }
     // The first offset past the end reads 0xFF while a mod is active.
     EXPECT_EQ(dova_data_mod_read_rom(ctx_, rom_.size(), false), 0xFF);
-    // The guest sees the replacement through the bus.
-    EXPECT_EQ(gb_read8(ctx_, 0x0150), static_cast<uint8_t>(~rom_[0x150]));
+    // The guest sees the replacement through the bus, in a code fetch and as a DMA source. The
+    // fetch must not take its direct pointer into the ROM copy while a mod is active.
+    const uint8_t replaced = static_cast<uint8_t>(~rom_[0x150]);
+    EXPECT_EQ(gb_read8(ctx_, 0x0150), replaced);
+    EXPECT_EQ(dova_code_cell(ctx_, 0x0150), nullptr);
+    EXPECT_EQ(dova_code_read8(ctx_, 0x0150), replaced);
+    EXPECT_EQ(gb_direct_read_dma_source(ctx_, 0x0150), replaced);
     dova_data_mod_unload(ctx_);
     EXPECT_EQ(gb_read8(ctx_, 0x0150), rom_[0x150]);
+    EXPECT_EQ(dova_code_read8(ctx_, 0x0150), rom_[0x150]);
+    EXPECT_EQ(gb_direct_read_dma_source(ctx_, 0x0150), rom_[0x150]);
+}
+
+// Type 0x01 has a mapper, and 0x10000 bytes make four banks. Entries are given by ROM offset, so the
+// selected bank decides whether the guest meets a replacement at an address.
+TEST_F(DataModTest, BankSwitchedReadsFollowTheRomOffset) {
+    ASSERT_NO_FATAL_FAILURE(insert_rom(make_rom(0x10000, 0x01)));
+    ModFile file(rom_);
+    // The first entry runs from the last byte of bank 1 into the first byte of bank 2.
+    file.entries.push_back(entry_at(rom_, 0x7FFF, 2));
+    file.entries.push_back(entry_at(rom_, 0xC123, 1));
+    ASSERT_EQ(load_mod(file), GB_DATA_MOD_OK);
+    const struct {
+        uint8_t bank;
+        uint16_t address;
+        bool modded;
+    } reads[] = {{1, 0x4000, false}, {1, 0x4123, false}, {1, 0x7FFF, true},
+                 {2, 0x4000, true},  {2, 0x4123, false}, {2, 0x7FFF, false},
+                 {3, 0x4000, false}, {3, 0x7FFF, false}, {3, 0x4123, true}};
+    for (const auto& r : reads) {
+        const size_t offset = r.bank * size_t{0x4000} + (r.address - 0x4000u);
+        SCOPED_TRACE(offset);
+        gb_write8(ctx_, 0x2000, r.bank);
+        const uint8_t expect = r.modded ? static_cast<uint8_t>(~rom_[offset]) : rom_[offset];
+        EXPECT_EQ(gb_read8(ctx_, r.address), expect);
+    }
+    // Bank 3 is still selected.
+    dova_data_mod_unload(ctx_);
+    EXPECT_EQ(gb_read8(ctx_, 0x4123), rom_[0xC123]);
+}
+
+// The second file expects the ROM's own bytes at 0x152 and 0x153, which the first mod has replaced.
+TEST_F(DataModTest, SecondModTakesThePlaceOfTheFirst) {
+    ModFile first(rom_);
+    first.entries.push_back(entry_at(rom_, 0x150, 4));
+    first.entries.push_back(entry_at(rom_, 0x300, 1));
+    ASSERT_EQ(load_mod(first), GB_DATA_MOD_OK);
+    ModFile second(rom_);
+    second.entries.push_back(entry_at(rom_, 0x152, 4));
+    // Complements would equal those of the first mod, so other bytes tell the two apart.
+    second.entries[0].replacement = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(load_mod(second), GB_DATA_MOD_OK);
+    EXPECT_EQ(dova_data_mod_entry_count(ctx_), 1u);
+    std::vector<uint8_t> seen = rom_;
+    for (size_t i = 0; i < 4; ++i) seen[0x152 + i] = second.entries[0].replacement[i];
+    EXPECT_TRUE(rom_reads_as(seen));
+}
+
+// Both files hold every entry they count, so only the limit can refuse the larger one.
+TEST_F(DataModTest, EntryCountLimit) {
+    ModFile file(rom_);
+    std::vector<uint8_t> seen = rom_;
+    // Every second byte from 0x200 to 0x21FE is replaced, and the bytes between stay.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t offset = 0x200 + 2 * i;
+        file.entries.push_back(entry_at(rom_, offset, 1));
+        seen[offset] = static_cast<uint8_t>(~rom_[offset]);
+    }
+    ASSERT_EQ(load_mod(file), GB_DATA_MOD_OK);
+    EXPECT_EQ(dova_data_mod_entry_count(ctx_), 4096u);
+    EXPECT_TRUE(rom_reads_as(seen));
+    file.entries.push_back(entry_at(rom_, 0x2200, 1));
+    EXPECT_EQ(load_mod(file), GB_DATA_MOD_INVALID_ARTIFACT);
+    EXPECT_EQ(dova_data_mod_entry_count(ctx_), 0u);
+    EXPECT_TRUE(rom_reads_unmodded());
+}
+
+TEST_F(DataModTest, MissingFileIsNamedAndDropsTheActiveMod) {
+    ASSERT_NO_FATAL_FAILURE(load_previous_mod());
+    std::string reason;
+    EXPECT_EQ(dova_data_mod_load_file(ctx_, (dir_ + "/absent.bin").c_str(), &reason), GB_DATA_MOD_IO_ERROR);
+    EXPECT_NE(reason.find("absent.bin"), std::string::npos) << reason;
+    EXPECT_EQ(dova_data_mod_entry_count(ctx_), 0u);
+    EXPECT_TRUE(rom_reads_unmodded());
 }
 
 TEST_F(DataModTest, ArgumentAndFileErrors) {
